The lane operation tests look almost entirely at the lane that was addressed. An operation that also disturbed the pan, the slice index or another field of a loop step would mostly go unnoticed, as would one that moved whole steps around. The cases that check the result of a reorder, inversion or reset should also confirm that everything outside the addressed lane's loop steps is unchanged. The odd-loop case mentions half speed but only checks double speed. Half speed and reverse on a five-step loop should be covered too, so that a regression there is caught.

The tests state well what an operation does to its own lane, but they say very little about what it must leave alone. The header promises that apply_lane_operation reworks the target's lane over the loop and writes every step of that lane back. That promise has two halves: the lane gets the right values, and the rest of the pattern is not touched. In the reorder, reset and gate cases, the second half is checked today only at single points past the loop.

In the main reorder case, the only check beyond the lane values is that steps[8].volume is still 0.1. The reset case compares steps[4] with a busy step, and the gate case checks that steps[4] has no gate. All three look past the loop. None of them looks at the other fields of the steps inside the loop, which is where a mistaken write would most likely land.

The fixture adds to the problem. letters() sets only the volume, so every other field of every step keeps its default. Suppose Reverse were written as a swap of whole steps. Steps 0 and 7 would trade places, the volumes would read h down to a, and all the present checks in the reorder case would pass. In a real pattern the same code would also drag triggers, pan and slices along, which is a serious fault for a volume tool.

So the fixture has to make such a swap visible. I start each step from test::busy_step(), which has non-default values in the lane fields, and then set the volume as before. Busy steps alone are not enough, because identical steps can be swapped without any trace. I therefore give slice_index the value i + 1. It is no TransformTarget, so no lane operation has any reason to write it, and the 64 default steps give values up to 64, which fit in its std::uint8_t.

With that fixture, the whole-step swap leaves steps[0].slice_index at 8 where 1 is expected, and the comparison fails. A correct Reverse leaves 1 there and changes only the volume from 0.1 to 0.8. The volume formula is unchanged, so step 8 still reads 0.1 and the existing expectations keep their meaning.

For the comparison I want one rule that serves every target, not a hand-picked list of fields in each test. The simplest form takes the pattern after the operation, puts the addressed field of each loop step back to its earlier value, and then requires the two patterns to be equal. ChannelPattern and Step both have a defaulted operator==, so a field added to either later is compared without anyone having to remember it.

The alternative is to write EXPECT_EQ for each other field in each case. That repeats nearly thirty lines per target, and it silently misses whatever is added next. A pointer to member, as loop_values uses, would be compact, but the lane fields have different types: float, bool, std::uint8_t and std::optional<float>. A switch over the eleven targets is plainer, and a compiler with switch warnings can point out a target that has no case.

The restoring step must stop at the end of the loop. If it restored the lane in all held steps, a write past the loop would be wiped out before the comparison, and the check would hide the very leak it should find. It therefore runs below both before.length and the number of held steps, which is also how ChannelPattern asks its users to index. The loop bound comes from the pattern before the operation, so a changed length fails the comparison as well. I assert equal step counts first, because otherwise the copy could index past the end.

The odd-loop part has a gap of its own. Its comment says that half speed holds the first half, yet only DoubleSpeed runs with length 5. Half speed reads step i / 2, so five steps give a, a, b, b, c, that is 0.1, 0.1, 0.2, 0.2, 0.3. The last value is held for a single step because the loop ends there. An implementation that handled steps only in pairs could leave step 4 at 0.5, and nothing would notice today.

Reverse on the same loop gives e, d, c, b, a, with c staying in the middle. This is worth having because an off-by-one in the mirror index easily reads step 5, which holds 0.6 and lies just past the loop. I turn the odd loop into a small table of the existing Case type and keep the double speed expectation a, c, e, b, d. Each row starts from a fresh pattern, so the three operations do not build on one another.

For inversion, the pan, pitch and accent operations run one after another on the same pattern. A single comparison at the end would have to excuse all three lanes at once, so a pitch inversion that also altered the pan could slip through that comparison. I take a copy before each operation and compare straight after it. The order of the three operations stays the same, and so do the value checks that follow them.

The reset case already fills the pattern with busy steps, so it needs only a copy before the call and the comparison after it. There the check covers resets of the different targets, such as a Pan reset that also cleared the volume. One point deserves attention: busy_step sets rnd_pan, and the comparison expects a pan reset to keep it. The header describes no effect on the randomise flags, so the implementation probably leaves them alone, and I treat that as the contract.

In the gate and micro cases, the comparison must not object to the intended normalisation. Absent gates become a present 0 inside the loop, and offsets of -40 and -5 become 0. Both changes sit in the addressed lane, so they are restored before comparing. The steps there are otherwise defaults, so those two checks catch stray writes to another field, while the numbered slices in letters() are what expose moved steps.

Nothing outside the tests has to change. The existing value checks all stay, including the explicit ones at steps 4 and 8, because they name the failing point more directly than a whole-pattern mismatch does. To make such a mismatch easier to read, the comparison prints the target's number. The new expectations follow from the header's contract and the index rules already stated in the reorder test, so they should hold for the present implementation.

@@ -20,8 +20,40 @@
     // Every step, including those past the 8-step loop, gets 0.1 × (i mod 8 + 1). Step 8 therefore
     // reads 0.1 again and shows whether an operation leaked beyond the loop.
     ChannelPattern pattern = pattern_of_length(8);
-    for (std::size_t i = 0; i < pattern.steps.size(); ++i) pattern.steps[i].volume = 0.1f * float(i % 8 + 1);
+    // The other fields are busy and slice_index numbers the steps, so a step that is moved as a
+    // whole, or a second field that is rewritten along with the volume, shows as well.
+    for (std::size_t i = 0; i < pattern.steps.size(); ++i) {
+        pattern.steps[i] = test::busy_step();
+        pattern.steps[i].volume = 0.1f * float(i % 8 + 1);
+        pattern.steps[i].slice_index = std::uint8_t(i + 1);
+    }
     return pattern;
+}
+
+// Copies the one field that `target` addresses.
+void copy_lane_field(Step& to, const Step& from, T target) {
+    switch (target) {
+        case T::Volume: to.volume = from.volume; break;
+        case T::Pan: to.pan = from.pan; break;
+        case T::Pitch: to.pitch_offset = from.pitch_offset; break;
+        case T::Probability: to.probability = from.probability; break;
+        case T::Gate: to.gate = from.gate; break;
+        case T::Micro: to.micro_offset = from.micro_offset; break;
+        case T::Mutation: to.mutation = from.mutation; break;
+        case T::Accent: to.accent = from.accent; break;
+        case T::Reverse: to.reverse = from.reverse; break;
+        case T::Ratchet: to.ratchet_count = from.ratchet_count; break;
+        case T::Morph: to.morph = from.morph; break;
+    }
+}
+
+// Checks that `after` differs from `before` in the target's lane within the loop at most. The lane
+// is put back in the loop steps only, so a write past the loop still counts as a difference.
+void expect_only_lane_changed(ChannelPattern after, const ChannelPattern& before, T target) {
+    ASSERT_EQ(after.steps.size(), before.steps.size());
+    for (std::size_t i = 0; i < before.length && i < before.steps.size(); ++i)
+        copy_lane_field(after.steps[i], before.steps[i], target);
+    EXPECT_EQ(after, before) << "target " << int(target);
 }
 
 TEST(LaneOperation, ReordersTheLane) {
@@ -45,15 +77,25 @@
         for (std::size_t i = 0; i < 8; ++i)
             EXPECT_NEAR(got[i], k.expected[i], 1e-6f) << int(k.operation) << " " << i;
         EXPECT_EQ(pattern.steps[8].volume, 0.1f);  // beyond the loop
+        expect_only_lane_changed(pattern, letters(), T::Volume);
     }
-    // An odd loop: double speed wraps, half speed holds the first half.
-    ChannelPattern odd = letters();
-    // With length 5, double speed reads steps 0, 2, 4, 6 mod 5 = 1 and 8 mod 5 = 3, giving a, c,
-    // e, b, d.
-    odd.length = 5;
-    apply_lane_operation(odd, T::Volume, Op::DoubleSpeed);
-    const std::vector<float> wrapped = {a, c, e, b, d};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(odd.steps[i].volume, wrapped[i]);
+    // An odd loop: double speed wraps, half speed holds the first half, reverse keeps the middle.
+    const Case odd_cases[] = {
+        // With length 5, double speed reads steps 0, 2, 4, 6 mod 5 = 1 and 8 mod 5 = 3.
+        {Op::DoubleSpeed, {a, c, e, b, d}},
+        // Half speed reads steps 0, 0, 1, 1, 2: the loop ends before c is held a second time.
+        {Op::HalfSpeed, {a, a, b, b, c}},
+        {Op::Reverse, {e, d, c, b, a}},
+    };
+    for (const Case& k : odd_cases) {
+        ChannelPattern odd = letters();
+        odd.length = 5;
+        const ChannelPattern before = odd;
+        apply_lane_operation(odd, T::Volume, k.operation);
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_FLOAT_EQ(odd.steps[i].volume, k.expected[i]) << int(k.operation) << " " << i;
+        expect_only_lane_changed(odd, before, T::Volume);
+    }
 }
 
 // Inversion works on the 0..1 lane value. Pan -0.5 is lane 0.25, which inverts to 0.75 and maps
@@ -64,9 +106,12 @@
     pattern.steps[0].pan = -0.5f;
     pattern.steps[0].pitch_offset = 7.0f;
     pattern.steps[1].accent = true;
-    apply_lane_operation(pattern, T::Pan, Op::Invert);
-    apply_lane_operation(pattern, T::Pitch, Op::Invert);
-    apply_lane_operation(pattern, T::Accent, Op::Invert);
+    // Compared after each operation, so that one lane's inversion cannot hide in another's.
+    for (const T target : {T::Pan, T::Pitch, T::Accent}) {
+        const ChannelPattern before = pattern;
+        apply_lane_operation(pattern, target, Op::Invert);
+        expect_only_lane_changed(pattern, before, target);
+    }
     EXPECT_FLOAT_EQ(pattern.steps[0].pan, 0.5f);
     EXPECT_FLOAT_EQ(pattern.steps[0].pitch_offset, -7.0f);
     EXPECT_TRUE(pattern.steps[0].accent);
@@ -96,12 +141,14 @@
     for (const Case& c : cases) {
         ChannelPattern pattern = pattern_of_length(4);
         for (Step& s : pattern.steps) s = test::busy_step();
+        const ChannelPattern before = pattern;
         apply_lane_operation(pattern, c.target, Op::Reset);
         for (std::size_t i = 0; i < 4; ++i) {
             SCOPED_TRACE(testing::Message() << "target " << int(c.target) << " step " << i);
             c.check(pattern.steps[i]);
         }
         EXPECT_EQ(pattern.steps[4], test::busy_step());
+        expect_only_lane_changed(pattern, before, c.target);
     }
 }
 
@@ -112,13 +159,16 @@
     apply_lane_operation(pattern, T::Gate, Op::Reverse);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(pattern.steps[i].gate, 0.0f);
     EXPECT_FALSE(pattern.steps[4].gate.has_value());
+    expect_only_lane_changed(pattern, pattern_of_length(4), T::Gate);
 
     ChannelPattern micro = pattern_of_length(4);
     const float offsets[] = {-40.0f, 10.0f, -5.0f, 30.0f};
     for (std::size_t i = 0; i < 4; ++i) micro.steps[i].micro_offset = offsets[i];
+    const ChannelPattern before = micro;
     apply_lane_operation(micro, T::Micro, Op::Reverse);
     const float expected[] = {30.0f, 0.0f, 10.0f, 0.0f};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(micro.steps[i].micro_offset, expected[i]);
+    expect_only_lane_changed(micro, before, T::Micro);
 }
 
 // A loop of length 0 leaves the whole pattern untouched, as do operation 5 and target 12, which
